Each dispatcher's text for an unsupported command is used as a printf format with the command ID as its single int argument, so it must contain exactly one %d. Today only a comment says so. A text with a missing %d, a second one, or a %s in its place still compiles, and the mistake surfaces only when a client sends an unsupported command, as a wrong line or undefined behaviour. Please make the build fail when one of the six dispatchers has such a text. The current texts, trace categories and dump rules must stay as they are.

The six dispatchers, from kDiscovery to kLanguage, are constexpr aggregates of type Dispatcher, filled with brace initialisation. Their third member is the text written to standard output when a command has no row. The comment above kInventory states the contract: the text is a printf format, the command ID is its single int argument, and it must keep exactly one %d. The code does nothing to hold a text to that. To the compiler the member is a const char* like the entry trace beside it.

The gap matters because of when a mistake would show. The text is read only on the path for an unsupported command, which normal traffic probably takes rarely. A dispatcher copied for a new subsystem and given a slightly wrong text would build, route its supported commands correctly, and fail only when somebody sends an ID that has no row. The compiler's own format warnings probably do not help either, because the format reaches printf through a struct member and not as a literal at the call.

The consequences differ by mistake. With no conversion the line simply loses the command ID, which is the one useful fact in it. With a second %d, or with %s in place of %d, printf reads an argument that was not passed or treats an integer as a pointer, and both are undefined behaviour. Neither is acceptable in a diagnostic line, and both can be seen from the text alone.

Since the texts are literals and the objects are already constexpr, the build is the right moment to check. Other code reaches the dispatchers through DispatcherFor, which hands out a pointer to one of these constants. A check at run time would therefore repeat the same answer on every request, and it would still leave open what to do with a bad text. At compile time the answer is plain: the program is not produced.

I put the rule into a consteval predicate, TakesOnlyCommandId, and call it from a consteval factory, MakeDispatcher, that takes the same five values in the same order as the aggregate. If the predicate is false, the factory reaches a throw, which is not allowed in a constant expression, so the compiler rejects that dispatcher's definition and points to the throw and its message. Nothing can be thrown in the running program, because a consteval function has no run-time form.

The simpler alternative is a static_assert after each dispatcher. It would give a slightly cleaner message, but it stands apart from the definition, so the next dispatcher could be added without one and nobody would notice. With the factory, the pattern that a maintainer copies already contains the check. Dispatcher remains an aggregate declared in the header, so braces are still possible. I accept that, because preventing it would mean changing a type that other files use.

Another route is to build the text from the subsystem's word, since all six share the same wording around it. That would rule out a wrong format by construction, but it needs a string template and it takes the complete sentence out of the source, where somebody who sees the line on a console would search for it. It would also force one wording on every future dispatcher. Checking the literal keeps the text readable and free.

The scan needs care around the percent sign. After a '%' it looks at the next character: 'd' counts as a command ID, a second '%' is an escaped percent sign and is stepped over, and anything else makes the text invalid. A '%' at the very end meets the closing NUL, which is neither of the two, so the function returns false before the loop can step past the terminator. Flags, widths and length modifiers are refused as well. "%ld" is wrong for an int, and "%3d" would be legal, but no present text uses it and accepting it would need a real format parser.

Take the kInventory text, "\n\tInventory commandID %d is not supported." Today it is stored unchecked, and command 9 without a row prints "Inventory commandID 9 is not supported." Under the new code the scan finds one '%' followed by 'd', the count is 1, and MakeDispatcher returns a Dispatcher with the same five values. The stored text is the same, so the printed line is the same.

Now suppose that text said "commandID %s" instead. Today it compiles, and command 9 makes printf treat the integer 9 as a string pointer. With the check, the scan meets 's' after '%', returns false, and the definition of kInventory does not compile. "commandID %%d" is the less obvious case: it looks as if it had a %d, but printf would print a literal "%d" without the ID. The scan consumes both percent signs, sees 'd' as an ordinary character, ends with a count of 0 and rejects the text.

These cases are what a test should pin down, but an ordinary test cannot express that something fails to compile, and the predicate is local to the anonymous namespace. So I place a few static_asserts directly after it: two accepted texts, one of them with an escaped percent sign, and six refused ones covering no conversion, the escaped form, two IDs, a wrong type, a length modifier and a trailing percent sign. They cost nothing at run time and fail in the same build if somebody loosens the scan.

Some comments have to follow. The one above kInventory should say that the rule is now enforced and by what. The one above kExec says that the entry trace may hold a percent sign, unlike the unsupported text. That is too coarse once %% is explicitly accepted, so it should speak of a bare percent sign and say that the entry trace is not checked. The opening comment gets a short paragraph, so that whoever adds a subsystem learns of the factory first. For callers of DispatcherFor nothing changes, because the objects keep their names, type, static storage and values.

@@ -5,6 +5,9 @@
  * is then reported as unsupported. A row whose subsystem has no dispatcher would never be reached,
  * so a new subsystem needs both. The tables are constant and have static storage, so the pointers
  * given out stay valid and need no lock.
+ *
+ * Make a new dispatcher with MakeDispatcher: it stops the build when the text for an unsupported
+ * command is not a printf format that takes the command ID and nothing else.
  */
 #include "frame/command_table.h"
 
@@ -23,31 +26,68 @@
 using command::CommandEntry;
 using command::Serve;
 
+// Whether printf can take `text` with the command ID as its single int argument: exactly one plain
+// %d and no other conversion. A percent sign meant for the output is written %%. Flags, widths and
+// length modifiers are refused too.
+consteval bool TakesOnlyCommandId(const char* text) {
+  int commandIds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;  // the character after the percent sign; the closing NUL when the text ends there
+    if (*p == 'd')
+      ++commandIds;
+    else if (*p != '%')
+      return false;
+  }
+  return commandIds == 1;
+}
+
+static_assert(TakesOnlyCommandId("commandID %d"));
+static_assert(TakesOnlyCommandId("100%% commandID %d"));
+static_assert(!TakesOnlyCommandId("commandID"));
+static_assert(!TakesOnlyCommandId("commandID %%d"));
+static_assert(!TakesOnlyCommandId("commandID %d %d"));
+static_assert(!TakesOnlyCommandId("commandID %s"));
+static_assert(!TakesOnlyCommandId("commandID %ld"));
+static_assert(!TakesOnlyCommandId("commandID %d %"));
+
+// A dispatcher with its unsupported text checked. The throw never runs in the program: reaching it
+// while compiling is what makes the compiler refuse the dispatcher.
+consteval Dispatcher MakeDispatcher(const char* entryTrace, uint32_t category, const char* unsupported,
+                                    DumpStyle style, bool tracesDelay) {
+  if (!TakesOnlyCommandId(unsupported)) throw "the unsupported text needs one %d and no other conversion";
+  return Dispatcher{entryTrace, category, unsupported, style, tracesDelay};
+}
+
 // The dispatchers: entry trace, its category (level 0x1), the standard-output line
 // for an unsupported command, dump rules, delay trace.
-constexpr Dispatcher kDiscovery{"\nProvDiscovery()", 0x80, "\n\tDiscovery commandID %d is not supported.",
-                                DumpStyle::kStandard, true};
+constexpr Dispatcher kDiscovery =
+    MakeDispatcher("\nProvDiscovery()", 0x80, "\n\tDiscovery commandID %d is not supported.",
+                   DumpStyle::kStandard, true);
 // The unsupported text is used as a printf format with the command ID as its single int argument,
-// so it must keep exactly one %d. Command 9 without a row prints "Inventory commandID 9 is not
-// supported."
-constexpr Dispatcher kInventory{"\nProvInventory()", 0x80, "\n\tInventory commandID %d is not supported.",
-                                DumpStyle::kStandard, true};
+// so it must keep exactly one %d; MakeDispatcher holds it to that. Command 9 without a row prints
+// "Inventory commandID 9 is not supported."
+constexpr Dispatcher kInventory =
+    MakeDispatcher("\nProvInventory()", 0x80, "\n\tInventory commandID %d is not supported.",
+                   DumpStyle::kStandard, true);
 // The 0x80 here is a trace category; it is separate from the level bit 0x80 that turns on the hex
 // dump.
-constexpr Dispatcher kFile{"\nProvFile()", 0x80, "\n\tFile commandID %d is not supported.", DumpStyle::kStandard,
-                           true};
-// The entry trace is printed through "%s", so unlike the unsupported text it may hold a percent
-// sign.
-constexpr Dispatcher kExec{"\nProvExec()", 0x80, "\n\tExec commandID %d is not supported.", DumpStyle::kStandard,
-                           true};
+constexpr Dispatcher kFile =
+    MakeDispatcher("\nProvFile()", 0x80, "\n\tFile commandID %d is not supported.", DumpStyle::kStandard, true);
+// The entry trace is printed through "%s", so unlike the unsupported text it may hold a bare
+// percent sign, and MakeDispatcher does not check it.
+constexpr Dispatcher kExec =
+    MakeDispatcher("\nProvExec()", 0x80, "\n\tExec commandID %d is not supported.", DumpStyle::kStandard, true);
 // With this style the request goes to the hex dump whatever the trace level is. The final false
 // keeps "Response delayed..." out of the trace even when a handler is not ready yet.
-constexpr Dispatcher kIndication{"\nProvAlrt()", 0x800, "\n\tRequired commandID %d is not supported.",
-                                 DumpStyle::kIndication, false};
+constexpr Dispatcher kIndication =
+    MakeDispatcher("\nProvAlrt()", 0x800, "\n\tRequired commandID %d is not supported.",
+                   DumpStyle::kIndication, false);
 // Also speaks for Required commands that have nothing to do with languages: ORV_SUBSYSTEM_RESET,
 // command 2, is reported as "Language commandID 2 is not supported."
-constexpr Dispatcher kLanguage{"\nProvLang()", 0x100, "\n\tLanguage commandID %d is not supported.",
-                               DumpStyle::kLanguage, false};
+constexpr Dispatcher kLanguage =
+    MakeDispatcher("\nProvLang()", 0x100, "\n\tLanguage commandID %d is not supported.",
+                   DumpStyle::kLanguage, false);
 
 // The commands served: subsystem, command, handler class, whether it reads its body.
 const CommandEntry kCommands[] = {
